D3DXCreateSphere accepts a ppAdjacency argument but refuses to work when it is given: a caller that wants to know which faces border each other gets E_NOTIMPL and no mesh. Code written against D3DX that needs the sphere's neighbours, for example to find silhouette edges, cannot run on this layer. A non-null ppAdjacency should yield a buffer with three DWORDs per face, naming the face across each edge in corner order, alongside the usual mesh. Spheres over the 16-bit vertex limit should then report D3DERR_INVALIDCALL whether or not adjacency is requested. Calls without adjacency must behave as before.

D3DXCreateSphere clears both output pointers, validates its arguments, and then stops if ppAdjacency is non-null: it prints "adjacency buffers are not supported" through diagOnce and returns E_NOTIMPL. The comment at the top says the same thing, that adjacency is not produced. So a caller that passes a valid device, radius, slices and stacks loses the mesh as well, only because it also asks for the neighbours.

Nothing about the sphere makes this hard. sphereFaces already generates the faces in a fixed order: a cap around vertex 0, then two faces per slice for each band between two rings, then a cap around the last vertex. Because the position of each face in that order follows from its ring and slice, the number of the face on the other side of any edge can be calculated too.

The format I produce is D3DX's usual one: three DWORDs per face, where entry 3f + e is the neighbour of face f across edge e. Edge 0 runs from the first corner to the second, edge 1 from the second to the third, and edge 2 from the third back to the first. The sphere is a closed surface, so no entry needs the 0xFFFFFFFF value that marks an open edge.

The obvious alternative is a general pass over the finished index list that looks up each directed edge and finds the face holding its reverse. I decide against it because Slices may be as low as 2. With 2 slices and 2 stacks the four faces are (0, 2, 1), (0, 1, 2), (1, 2, 3) and (2, 1, 3). Face 0 has the edge 2→1, and its reverse 1→2 occurs in both face 1 and face 2. A lookup would have to guess, while the construction knows that the face on the other side of the ring is face 2.

I therefore let sphereFaces append the neighbours at the same moment as the corners. The face lambda takes the three corners and the three faces across the edges, and it writes the second triple only when an adjacency vector is passed. A separate function would have to repeat all the loops, and a later change to the winding or the face order could leave the two out of step. With one call per face, the corner order and the edge order stand next to each other.

The numbering needs only a few small helpers. The first cap occupies faces 0 to slices − 1. In a band, lowerFace gives slices * (1 + 2 * ring) + 2 * s, the face with an edge on the band's lower ring, and upperFace is the one right after it, with an edge on the upper ring. The last cap starts at slices * (1 + 2 * lastRing), where lastRing is stacks − 2. Adding its slices faces gives 2 * slices * (stacks − 1), which agrees with faceCount.

Edges that lie on a ring need care, because what borders them depends on the ring. On the side towards +z, ring 0 borders the first cap and every later ring borders the band before it. On the side towards −z, the last ring borders the other cap and the earlier ones border the next band. faceAbove and faceBelow hold those two decisions. When Stacks is 2, ring 0 is also the last ring, so the band loop does not run and the two caps point directly at each other.

Around the axis, the neighbours wrap. In the first cap, the edge from the pole to the next ring vertex is shared with the next slice, and the edge back to the pole with the previous one. The previous slice is computed as (s + slices − 1) % slices, so that slice 0 does not underflow the unsigned arithmetic. The corner triples passed to face are the ones used today, in the same order, so the index buffer keeps its contents.

Take 4 slices and 3 stacks with a non-null ppAdjacency. Today the result is E_NOTIMPL, and both outputs are null. Afterwards there are 16 faces and a buffer of 48 DWORDs, or 192 bytes. Face 0 has corners (0, 2, 1) and neighbours 1, 5 and 3. Face 5 has corners (1, 2, 6) and neighbours 0, 6 and 4, so it names face 0 back across the edge they share. Face 4, with corners (1, 6, 5), gets 5, 12 and 11, which covers both the step into the last cap and the wrap to slice 3. For the 2 by 2 sphere, face 0 gets 1, 2 and 1.

In D3DXCreateSphere the adjacency vector is filled inside the existing try block, so running out of memory there gives E_OUTOFMEMORY like the other vectors. The bytes are then copied with newBuffer, which internal.h declares for the D3DX files and which returns null when memory runs out. I turn that null into E_OUTOFMEMORY as well.

The order of creation matters for cleanup. Once a Mesh exists, it owns the vertex and index buffers, and the failure branch, which releases vb and ib directly, would be wrong for it. I therefore create the adjacency buffer before the mesh. If the mesh allocation fails, the same branch releases the adjacency buffer too. ppAdjacency is set only next to ppMesh, so a failed call still leaves both null.

One result changes besides the new success case. With the early E_NOTIMPL gone, a request that includes adjacency now reaches the vertex limit check. For 300 slices and 300 stacks the vertex count is 89702, above 0xFFFF, so the call returns D3DERR_INVALIDCALL, the same as it already does without adjacency. The diagnostic line about unsupported adjacency also disappears, since it would no longer be true.

Existing callers are not affected. The catalogue creates its light marker with 10 slices and 10 stacks and passes nullptr for adjacency, and in that case sphereFaces receives a null pointer and no extra buffer is allocated. The comment above the D3DXCreateSphere declaration in d3dx9.h still says that a non-null ppAdjacency gives E_NOTIMPL, so it needs a separate correction afterwards.

A test should create a few spheres with adjacency, including 4 by 3, 2 by 2 and something larger, and check that the buffer holds 12 bytes per face. For every face and edge, the named neighbour should contain the same two vertices in reverse order and should name the first face back across that edge. For the 2 by 2 sphere the exact values should be compared as well, since the reverse-edge check alone would accept the wrong side there. An oversized sphere with adjacency should return D3DERR_INVALIDCALL and leave both outputs null.

@@ -2,7 +2,8 @@
 // z; vertex 0 is the +z pole, then stacks − 1 rings of slices vertices from +z to −z
 // (each starting on +y, clockwise seen from +z), then the −z pole; position and normal per vertex; faces
 // wound counter-clockwise around the outward normal in right-handed terms (clockwise on screen in Direct3D's
-// left-handed default view), all in attribute subset 0. Adjacency is not produced.
+// left-handed default view), all in attribute subset 0. Adjacency, when asked for, is three DWORDs per face:
+// the faces across the edges from its first corner to its second, second to third, and third to first.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -111,20 +112,49 @@
   out->push_back({0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f});
 }
 
-void sphereFaces(UINT slices, UINT stacks, std::vector<uint32_t> *out) {
-  auto face = [&](uint32_t a, uint32_t b, uint32_t c) { out->insert(out->end(), {a, b, c}); };
+// Appends three corners per face to out and, when adjacency is not null, three neighbours per
+// face to adjacency: entry 3f + e is the face across edge e of face f, and edge e runs from
+// corner e to corner (e + 1) % 3. Faces are numbered as they are appended: the +z cap, then
+// the bands between consecutive rings, each with a pair of faces per slice, then the −z cap.
+// The sphere is closed, so each edge has a neighbour. The neighbours come from this numbering,
+// not from matching vertices: with two slices, one pair of vertices bounds several faces.
+void sphereFaces(UINT slices, UINT stacks, std::vector<uint32_t> *out, std::vector<DWORD> *adjacency) {
+  auto face = [&](uint32_t a, uint32_t b, uint32_t c, DWORD acrossAB, DWORD acrossBC, DWORD acrossCA) {
+    out->insert(out->end(), {a, b, c});
+    if (adjacency) adjacency->insert(adjacency->end(), {acrossAB, acrossBC, acrossCA});
+  };
   auto ringVertex = [&](UINT ring, UINT slice) { return 1 + ring * slices + slice % slices; };
+  auto next = [&](UINT slice) { return (slice + 1) % slices; };
+  auto previous = [&](UINT slice) { return (slice + slices - 1) % slices; };
+
+  const UINT lastRing = stacks - 2;
+  // The pair of faces in the band from `ring` to the ring after it: the lower one has an
+  // edge on the later ring, the upper one an edge on `ring` itself.
+  auto lowerFace = [&](UINT ring, UINT slice) { return slices * (1 + 2 * ring) + 2 * slice; };
+  auto upperFace = [&](UINT ring, UINT slice) { return lowerFace(ring, slice) + 1; };
+  const UINT lastCap = slices * (1 + 2 * lastRing);
+  // The faces on the +z and −z sides of a ring's edge from `slice` to the next slice.
+  auto faceAbove = [&](UINT ring, UINT slice) { return ring == 0 ? slice : lowerFace(ring - 1, slice); };
+  auto faceBelow = [&](UINT ring, UINT slice) {
+    return ring == lastRing ? lastCap + slice : upperFace(ring, slice);
+  };
+
   // The rings turn clockwise about +z, so (pole, next, this) is counter-clockwise
   // about the outward normal.
-  for (UINT s = 0; s < slices; ++s) face(0, ringVertex(0, s + 1), ringVertex(0, s));
-  for (UINT ring = 0; ring + 1 < stacks - 1; ++ring) {
+  for (UINT s = 0; s < slices; ++s)
+    face(0, ringVertex(0, s + 1), ringVertex(0, s), next(s), faceBelow(0, s), previous(s));
+  for (UINT ring = 0; ring < lastRing; ++ring) {
     for (UINT s = 0; s < slices; ++s) {
-      face(ringVertex(ring, s), ringVertex(ring + 1, s + 1), ringVertex(ring + 1, s));
-      face(ringVertex(ring, s), ringVertex(ring, s + 1), ringVertex(ring + 1, s + 1));
+      face(ringVertex(ring, s), ringVertex(ring + 1, s + 1), ringVertex(ring + 1, s),
+           upperFace(ring, s), faceBelow(ring + 1, s), upperFace(ring, previous(s)));
+      face(ringVertex(ring, s), ringVertex(ring, s + 1), ringVertex(ring + 1, s + 1),
+           faceAbove(ring, s), lowerFace(ring, next(s)), lowerFace(ring, s));
     }
   }
   const uint32_t pole = 1 + (stacks - 1) * slices;
-  for (UINT s = 0; s < slices; ++s) face(ringVertex(stacks - 2, s), ringVertex(stacks - 2, s + 1), pole);
+  for (UINT s = 0; s < slices; ++s)
+    face(ringVertex(lastRing, s), ringVertex(lastRing, s + 1), pole,
+         faceAbove(lastRing, s), lastCap + next(s), lastCap + previous(s));
 }
 
 }  // namespace
@@ -138,19 +168,16 @@
   if (ppMesh) *ppMesh = nullptr;
   if (ppAdjacency) *ppAdjacency = nullptr;
   if (!pDevice || !ppMesh || !(Radius >= 0.0f) || Slices < 2 || Stacks < 2) return D3DERR_INVALIDCALL;
-  if (ppAdjacency) {
-    diagOnce(Module::D3DX9, "D3DXCreateSphere", "adjacency buffers are not supported");
-    return E_NOTIMPL;
-  }
   const uint64_t vertexCount = uint64_t(Slices) * (Stacks - 1) + 2;
   const uint64_t faceCount = uint64_t(Slices) * (Stacks - 1) * 2;
   if (vertexCount > 0xFFFF) return D3DERR_INVALIDCALL;  // D3DX's sphere uses 16-bit indices
 
   std::vector<SphereVertex> vertices;
   std::vector<uint32_t> indices;
+  std::vector<DWORD> adjacency;  // stays empty unless the caller asks for it
   try {
     sphereVertices(Radius, Slices, Stacks, &vertices);
-    sphereFaces(Slices, Stacks, &indices);
+    sphereFaces(Slices, Stacks, &indices, ppAdjacency ? &adjacency : nullptr);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
@@ -174,6 +201,12 @@
     for (size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<uint16_t>(indices[i]);
     hr = ib->Unlock();
   }
+  // Before the mesh, which takes over vb and ib: until then a failure releases each part below.
+  ID3DXBuffer *adjacencyBuffer = nullptr;
+  if (SUCCEEDED(hr) && ppAdjacency) {
+    adjacencyBuffer = newBuffer(adjacency.data(), adjacency.size() * sizeof(DWORD));
+    if (!adjacencyBuffer) hr = E_OUTOFMEMORY;
+  }
   Mesh *mesh = nullptr;
   if (SUCCEEDED(hr)) {
     mesh =
@@ -183,8 +216,10 @@
   if (FAILED(hr)) {
     if (vb) vb->Release();
     if (ib) ib->Release();
+    if (adjacencyBuffer) adjacencyBuffer->Release();
     return hr;
   }
   *ppMesh = mesh;
+  if (ppAdjacency) *ppAdjacency = adjacencyBuffer;
   return D3D_OK;
 }
